The printing module tests cover a missing module, a file full of junk, a module without the entry and one of another build. They do not cover what a broken-off installation leaves behind: an empty file, a module cut short within its header, or a folder where the module should be. Each of these should be shown to be refused with the loader's own reason, as the present cases are. The tests should also show that a window which has refused a cut-short module previews normally once the whole module is in its place, without a restart.

The tests describe the state of the module file with the `Module` enum, which has four values: `None`, `Garbage`, `Foreign` and `OlderPrinter`. Each value has a `ModuleCase` row that gives the reason the loader is expected to state after the module's path. Two of these states are complete libraries that are wrong in content, one is no file at all, and one is a file of 4096 `x` characters. None of them is what an interrupted copy or unpacking typically leaves.

The junk file does not stand in for those. At 4096 bytes it is longer than an ELF header, so the loader reads a full header, finds the wrong magic bytes and says "invalid ELF header". A file that ends before the header is complete fails earlier, in the length check, and gets a different reason. A folder of that name fails earlier still, at the read itself. These are separate paths through the dynamic loader, and a user who meets one needs the message to name that one.

I therefore want three more states: an empty file, the real module cut off after a few bytes, and a folder called `report-print.so`. They fit the existing parameterised test, because each is a way to prepare the path plus a reason to expect. The assertions need no change, and the new states are held to the same message format as the old ones.

For the cut-short file I take the first 32 bytes of the built module. An ELF header is 52 bytes in the 32-bit format and 64 in the 64-bit one, so 32 bytes is too short for either, although the file does begin with the right magic. Cutting later, say halfway through the file, would look more realistic, but the result would then depend on the segment layout of that build and on how the C library's version checks it. I prefer a cut whose outcome is fixed.

The expected texts come from glibc, like all but the last of the reasons the table already holds. A read that ends early without an error gives "file too short". Reading a directory sets an error code, so the loader appends its description and the reason becomes "cannot read file data: Is a directory". Both follow the path and a colon, just as "invalid ELF header" does. The empty file and the cut-short one share a reason, but I keep both: a loader that looked at the magic bytes before the length would treat them differently.

With a temporary folder `/tmp/a` as an example, the present junk case expects the message to end in `/tmp/a/report-print.so: invalid ELF header`. The present rows have no expectation for a 32-byte file at that path. With the new row the message has to end in `/tmp/a/report-print.so: file too short`, and with a folder at that path it has to end in `/tmp/a/report-print.so: cannot read file data: Is a directory`.

The second gap is what happens after a refusal. The head comment says that the window goes on as before, but none of the four states is ever put right while the window lives. The print host keeps a pointer to the opened module and opens the module with the first print or preview, so a failed attempt should leave that pointer empty and the next request should try again. That is a useful property, since a user can finish the installation with the window still open, and it would be lost without notice if someone made the host remember the failure.

I put this in a test of its own rather than at the end of the parameterised one. A module that lacks the entry or belongs to another build has already been mapped by the loader, and whether a new file at the same path is then picked up probably depends on how the host closes the old one. A cut-short file is never mapped, so the question does not arise there. The test asks for a preview, expects one message and no preview, replaces the file, and asks again. The second request must open the preview and leave the message count at 1.

Two details need care. `QFile::copy` does not overwrite an existing file, so the cut-short one has to be removed first. The bytes also have to be on disk before the loader looks, so the function that writes them owns its `QFile` objects and closes them when it returns. It reports success as a `bool`, which lets both tests wrap the call in `ASSERT_TRUE` and stop at once if the preparation itself fails.

The comment at the head of the file lists the refused states, so it has to name the new ones and mention the recovery. No further include is needed for the file handling, because the tests already use `QFile` and `QTemporaryDir`, and `QDir` comes from the same Qt core library. The program itself does not change; these cases pin down behaviour it should already have.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window prints and previews through its printing module, opened with the first print or
-// preview: a missing module, a file that is no module, one without the entry or one of another
-// build is told in a message box naming it, nothing is printed or previewed, and the window goes
-// on as before; the module in a folder of its own prints as the built one does. The window
-// program itself does not link the printing library.
+// preview: a missing module, a file that is no module, an empty one, one cut short, a folder in
+// the module's place, one without the entry or one of another build is told in a message box
+// naming it, nothing is printed or previewed, and the window goes on as before: a module put
+// right in the meantime is opened by the next preview. The module in a folder of its own prints
+// as the built one does. The window program itself does not link the printing library.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,20 @@
 
 namespace {
 
-enum class Module { None, Garbage, Foreign, OlderPrinter };
+enum class Module { None, Garbage, Empty, CutShort, Folder, Foreign, OlderPrinter };
+
+// Shorter than any ELF header, so that the loader cannot even read that.
+constexpr qint64 CUT_SHORT_BYTES = 32;
+
+// The start of the built module at path, as a copy that broke off leaves it.
+bool WriteCutShortModule(const QString& path) {
+    QFile whole(QStringLiteral(PRINT_MODULE));
+    QFile cut(path);
+    if (!whole.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return cut.write(whole.read(CUT_SHORT_BYTES)) == CUT_SHORT_BYTES;
+}
 
 struct ModuleCase {
     const char* name;
@@ -65,6 +79,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
+    } else if (c.module == Module::Empty) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    } else if (c.module == Module::CutShort) {
+        ASSERT_TRUE(WriteCutShortModule(path));
+    } else if (c.module == Module::Folder) {
+        ASSERT_TRUE(QDir().mkdir(path));
     } else if (c.module == Module::Foreign) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(FOREIGN_PRINT_MODULE), path));
     } else if (c.module == Module::OlderPrinter) {
@@ -91,6 +112,9 @@
         ModuleCase{"None", Module::None,
                    "cannot open shared object file: No such file or directory"},
         ModuleCase{"Garbage", Module::Garbage, "invalid ELF header"},
+        ModuleCase{"Empty", Module::Empty, "file too short"},
+        ModuleCase{"CutShort", Module::CutShort, "file too short"},
+        ModuleCase{"Folder", Module::Folder, "cannot read file data: Is a directory"},
         ModuleCase{"Foreign", Module::Foreign, "undefined symbol: lumaro_report_print_module"},
         ModuleCase{"OlderPrinter", Module::OlderPrinter, "made for another build of lumaro"}),
     [](const testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
@@ -112,6 +136,31 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// A module cut short is refused; once the whole one is in its place, the next preview of the
+// same window opens from it.
+TEST(PrintModule, ModulePutRightAfterARefusalPreviews) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report-print.so"));
+    ASSERT_TRUE(WriteCutShortModule(path));
+    MainWindow window;
+    window.PrintHost()->SetModuleFolder(dir.path().toStdString());
+    window.show();
+    MessageAnswerer answerer;
+    window.printPreview();
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_FALSE(window.PrintHost()->IsPreviewing());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PRINT_MODULE), path));
+    window.printPreview();
+    EXPECT_TRUE(window.PrintHost()->IsPreviewing());
+    EXPECT_TRUE(window.PrintHost()->PreviewWindow()->isVisible());
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    window.PrintHost()->closePreview();
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(PrintModule, TheWindowProgramLinksNoPrintingLibrary) {
     const ProgramRun run = RunCommand("readelf", {"-d", ProgramPath("lumaro")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
